The packer's writer tests only pack manifests whose entries each fit in a single record. A long file name, a symbolic link's target or a long command travels in attribute records in front of the entry's own record, and the walk over the written installer has no place for those. If the writer dropped one, reordered them or put one at the wrong offset, this test would not notice. Please cover such entries with and without a check record, and also where an attribute record crosses the 1 MiB block boundary. The existing cases should keep every check they have.

The table test packs a manifest, runs the installer's own check over the result, and collects each record header that the check's walk passes. It then compares those headers with the manifest. The comparison assumes exactly one record per entry: the size assertion wants `manifest.entries.size() + first`, and the loop takes `seen[i + first]` as the record of entry `i`. Here `first` is 1 when a check record opens the script and 0 when none does.

That assumption holds for the four cases in the table, because their names are short and their texts fit. It does not hold for the format in general. `ManifestEntry` has an `attributes` vector, documented as the records written in front of the entry's own, and `write_installer` has to write them. A name longer than 13 characters, a link's target and a long command all end up there. Nothing in this test packs such an entry, so the writer could get this part wrong without any check here noticing.

Adding a long name to the table is not enough on its own. Take one entry named `a-long-name-for-the-release-notes.txt`, with a check record. The name has 37 characters and a text piece holds 22 bytes, so it probably needs two attribute records. The present assertion would expect 2 records, while a correct file would hold 4, and the test would fail on a good installer. The walk has to know about attributes before the table can contain them.

I therefore count the expected records from the manifest, as one per entry plus the size of its `attributes`, and move through `seen` with a separate index instead of deriving it from `i`. For each entry, the loop first goes over the attribute records and then takes the entry's own record. `next` grows by `RECORD_SIZE` for each attribute, so the offset check on the entry's own record, and the data comparison behind it, also depend on the attributes being in the right place.

For each attribute record I compare the offset, the type, the `reserved` field and the text. `reserved` holds the kind of text in its high byte and the piece's index in its low byte, so comparing it catches two pieces that have changed places. For the text, `EXPECT_STREQ` on `name` would be too weak, because a piece spreads over the name, time, date and length fields. `text_piece` from `installer/record.h` reads all 22 bytes, and a small helper turns its result into a string that gtest can print.

A separate test for attributes would be the other option. It would have to repeat the packing, the check, the walk and the offset arithmetic, and it would lose the combinations that the table already gives. Going over an empty `attributes` vector costs nothing, so one loop can serve both kinds of manifest.

There is a risk that the new cases test nothing. If the parser found a way to fit one of these manifests into plain records, the inner loop would simply not run and the case would pass. Each case therefore states whether it expects attribute records, and the test compares that with what the parsed manifest holds. For the four present cases the answer is no, which also keeps them as the plain baseline.

The first new manifest has a file with a long name and data, a link to that name, a long command, and then an ordinary file. The last entry matters because it shows that the walk is still in step after entries with attributes. I pack the manifest once with a check record and once without, since the first attribute record then opens the script itself. The two files use different sources, so the manifest never asks for the same data twice, and the test does not depend on how repeated data is treated.

The boundary case uses a stub of 1 MiB less 40 bytes, which is 1048536. The check record takes 26 bytes and ends at 1048562, 14 bytes before the boundary at 1048576. The first attribute record therefore runs from 1048562 to 1048588 and is split by the block's end. The present boundary case is about an entry's data crossing that point, whereas this one puts a record header there. A large file follows, so a lost or doubled byte at the boundary would also show in the data behind it.

For the present cases the arithmetic stays as it is. With the 4096-byte stub and a check record, `next` starts at 4122, and with no attributes the first entry's record is still expected there, at `seen[1]`. The checks on offset, type, name and data are still made for each entry's own record. The comment at the top of the file also has to mention attribute records, since it describes what a written installer holds.

@@ -1,7 +1,8 @@
 // Tests of the packer's writer as a library: what write_installer makes of
 // a manifest is a file the installer's own check passes, holding the
-// manifest's records in order and each entry's data at its place, whatever
-// the blocks it was written in.
+// manifest's records in order, each entry's attribute records in front of
+// its own, and each entry's data at its place, whatever the blocks it was
+// written in.
 #include "tools/pack.h"
 
 #include <fcntl.h>
@@ -22,24 +23,57 @@
   InstallRecord record;
 };
 
+// How many records the manifest's entries take: each its own and the
+// attribute records in front of it.
+size_t record_count(const Manifest& manifest) {
+  size_t count = 0;
+  for (const ManifestEntry& entry : manifest.entries) {
+    count += entry.attributes.size() + 1;
+  }
+  return count;
+}
+
+// The piece of text an attribute record carries, in all its fields.
+std::string piece_of(const InstallRecord& record) {
+  char piece[TEXT_PIECE_SIZE + 1];
+  text_piece(record, piece);
+  return piece;
+}
+
 TEST(PackTest, WrittenInstallersPassTheCheckWithEveryRecordAndByteInPlace) {
   struct Case {
     const char* what;
     std::string manifest;
     uint64_t stub_size;  // of a stub of another kind: its trailer says where the script is
     bool with_check;
+    bool with_attributes;  // some entry has more than its own record holds
   };
   const uint64_t MIB = 1 << 20;
   const Case cases[] = {
-      {"an empty manifest", "", 1000, true},
-      {"an empty manifest without a check record", "", 1000, false},
+      {"an empty manifest", "", 1000, true, false},
+      {"an empty manifest without a check record", "", 1000, false, false},
       {"the product's texts",
        "banner \"  Acme Board 2.0\"\ncopyright \"(C) 1994 Acme\"\n"
        "start ACME\nmarker ACME.CFG\nfile SMALL.TXT SMALL\n",
-       4096, true},
+       4096, true, false},
       // The large entry's data runs over the first 1 MiB block's end, the
       // small one's stands right on it.
       {"entries across a block boundary", "file BIG.DAT BIG\nfile SMALL.TXT SMALL\n", MIB - 5000,
+       true, false},
+      {"attribute records in front of entries",
+       "file a-long-name-for-the-release-notes.txt SMALL\n"
+       "link NOTES.TXT a-long-name-for-the-release-notes.txt\n"
+       "execute \"echo the installation is complete\"\nfile BIG.DAT BIG\n",
+       1000, true, true},
+      {"attribute records without a check record",
+       "file a-long-name-for-the-release-notes.txt SMALL\n"
+       "link NOTES.TXT a-long-name-for-the-release-notes.txt\n"
+       "execute \"echo the installation is complete\"\nfile BIG.DAT BIG\n",
+       1000, false, true},
+      // The check record ends 14 bytes before the first 1 MiB block does, so
+      // the attribute record behind it runs over the block's end.
+      {"an attribute record across a block boundary",
+       "file a-long-name-for-the-release-notes.txt SMALL\nfile BIG.DAT BIG\n", MIB - 40, true,
        true},
   };
   ScratchDirectory scratch;
@@ -79,15 +113,28 @@
     std::string written = read_file(output);
     EXPECT_EQ(written.substr(0, c.stub_size), std::string(c.stub_size, 'S'));
     size_t first = c.with_check ? 1 : 0;
-    ASSERT_EQ(seen.size(), manifest.entries.size() + first);
+    EXPECT_EQ(record_count(manifest) > manifest.entries.size(), c.with_attributes);
+    ASSERT_EQ(seen.size(), record_count(manifest) + first);
     if (c.with_check) {
       EXPECT_EQ(seen[0].offset, c.stub_size);
       EXPECT_EQ(seen[0].record.type, REC_CHECK);
     }
     uint64_t next = c.stub_size + first * RECORD_SIZE;
+    size_t position = first;  // in seen
     for (size_t i = 0; i < manifest.entries.size(); i++) {
       const ManifestEntry& entry = manifest.entries[i];
-      const SeenRecord& record = seen[i + first];
+      for (size_t j = 0; j < entry.attributes.size(); j++) {
+        const InstallRecord& expected = entry.attributes[j];
+        const SeenRecord& attribute = seen[position++];
+        EXPECT_EQ(attribute.offset, next) << "record " << i << ", attribute " << j;
+        EXPECT_EQ(attribute.record.type, expected.type) << "record " << i << ", attribute " << j;
+        EXPECT_EQ(attribute.record.reserved, expected.reserved)
+            << "record " << i << ", attribute " << j;
+        EXPECT_EQ(piece_of(attribute.record), piece_of(expected))
+            << "record " << i << ", attribute " << j;
+        next += RECORD_SIZE;
+      }
+      const SeenRecord& record = seen[position++];
       EXPECT_EQ(record.offset, next) << "record " << i;
       EXPECT_EQ(record.record.type, entry.record.type) << "record " << i;
       EXPECT_STREQ(record.record.name, entry.record.name) << "record " << i;
